A recording that is never finished still costs work and can get in the way of the next one. When the encoder is destroyed, or another file is opened, while frames and sound of an unfinished recording wait in the queue, they are still encoded into a file nobody will get. This delays quitting and takes up queue room that the new recording needs. Opening a new file also drops the earlier writer without cancelling it. Waiting material of an unfinished recording should be discarded in both cases and its file removed. Recordings with a queued finish must still be saved completely.

The worker in `run` takes jobs strictly in order and ends only when the queue is empty. On quit the destructor sets `m_quitting`, wakes the worker and joins it, so whatever still waits is handled before the join returns. That is right when a finish closure waits behind the frames, because the user then expects a complete file. It is wrong when no finish is queued, because the loop is followed by `m_writer->cancel()`, which throws away everything just encoded.

The same waste occurs when a new file is opened over an unfinished one. The open closure goes to the back of the queue, so the worker first encodes the old recording's frames and sound, and then the closure calls `m_writer.reset()`. In addition, the old jobs stay in the waiting counts until the worker reaches them. The header promises that a frame is refused when `frameQueueDepth` frames wait, and that depth is 6, so a slow worker can make the new recording lose its first frames to material that has no use.

The two ways of giving up a writer also differ today. After the loop, `run` cancels an unfinished writer so that it leaves no broken file, but the open closure only resets the pointer. `PlayerCaptureWriter` is documented as finished or cancelled once, and `cancel` as leaving no file behind. Its destructor may clean up by itself, but I do not want to depend on that. Both places should do the same thing, so I give them one small helper, `abandon`, which cancels the writer and then releases it.

The question is which queued jobs are really useless. Frames and sound matter only if a finish closure comes after them. At the moment of an open or of the destructor, the run of frames and sound behind the last closure in the queue has no such finish, and what is about to happen guarantees that none will come. Everything in front of that closure was already settled when the closure was queued. So the rule is to discard the tail after the last closure, and I do not need to know whether that closure opens or finishes a file.

That matters because both kinds of closure are plain `std::function<void()>` values and look the same in the queue. I could give them separate types or keep a flag for a pending finish, but this would mean altering the declared job type or the members of the class. The position in the queue already carries the information. If the last closure is a finish, the tail has no writer to go to, and if it is an open, the tail belongs to the recording being abandoned. Both cases lead to the same action.

I also consider letting the worker make this decision when it sees `m_quitting`. It would have to look ahead through the queue before each job, and the open case would gain nothing, because the worker reaches the open closure only after encoding the frames in front of it. Trimming on the calling thread, under the mutex, acts at the moment the recording is abandoned. It also frees the queue room at once, so frames offered after `open` returns do not compete with abandoned ones.

`takeAbandoned` finds the last closure by searching from the back, and `base()` of that reverse iterator is the first job behind it. If the queue holds no closure, the search ends at `rend()`, whose base is the beginning, so the entire queue is taken. The jobs are moved into a second deque and returned to the caller. Both callers declare that deque outside the locked scope, so the pictures and samples are freed after the mutex is released and the worker is not held up by that.

The waiting counts have to follow the queue exactly. If a frame left without being counted out, a place would stay occupied for the life of the encoder. The worker's decrement and the new removal therefore share `uncount`, which lowers the frame count for a `CaptureFrame`, the chunk count for an `AudioChunk`, and neither for a closure. Since the counts are plain integers guarded by `m_mutex`, all of these calls happen while the lock is held.

In `open`, trimming and queueing the new closure must happen under the same lock. If I trimmed first and then called `post`, which probably takes the lock by itself, another thread could offer a sound chunk in between, and that chunk would be left in front of the new open. It would do little harm, but it would be the very leftover this work is meant to remove. So `open` builds its closure first, then trims and appends in one locked scope, and notifies the worker afterwards.

As a first example, take a quit with 6 frames and 40 chunks waiting and no closure in the queue. Under the present lines the destructor only sets the flag, so the worker handles all 46 jobs and then cancels the writer. Under the new lines the destructor takes out those 46 jobs, and both counts reach 0. The worker wakes because `m_quitting` is true, finds `m_jobs` empty, leaves the loop and cancels the file, so at most the job it already holds is still encoded.

As a second example, let the queue hold a frame, a finish closure, another frame and a chunk when `open` is called. Today all four jobs are handled before the new file is opened. With the new rule the search stops at the finish closure, so only the second frame and the chunk are removed. The frame count goes from 2 to 1 and the chunk count from 1 to 0, and the queue becomes frame, finish, open. The first recording is still saved with everything that was queued before its finish.

This also covers quitting in the ordinary way. `PlayerRecordingController` calls `finish` with an empty callback in one place, probably when it goes away during a recording. That closure then lies behind the recording's frames, so the destructor leaves them alone, and the worker still completes the file before the join returns. The order inside the open closure matters as well: the earlier writer is cancelled before `PlayerCaptureWriter::create` runs, so opening the same path again cannot delete the new file.

Callers can notice two things. A frame that was accepted may now never reach the writer if its recording is abandoned, and a write failure that only such a frame would have brought to light is no longer told. I think both are right, since nobody is waiting for that file. I do not add the discarded frames to `m_framesDropped`, because that number probably stands for frames refused for lack of room, and mixing in abandoned ones would make it say something else.

A test can hold the worker inside an `opened` callback, so that the queue fills in a predictable way. It should fill all 6 frame places, call `open` for a second path, and check that the next `offerFrame` returns true. It should also check that the first file is gone once the second open has reported back. A counterpart should queue a frame and a finish, destroy the encoder while the worker is still held, release it from another thread, and check that the outcome reports a saved file, because keeping finished recordings whole is the part that must not break.

@@ -1,15 +1,63 @@
 /*
  * Runs one worker thread that drains a mutex-guarded queue of jobs: captured frames, sound chunks,
- * and the closures that open and finish posts. Callers only lock, push and notify; the worker
- * takes one job under the lock, updates the waiting counts, and handles it after unlocking, so
- * encoding never blocks an offer. The writer is touched only on the worker: the open closure
- * creates it, the finish closure takes it away, and frames or sound that arrive while there is
- * none are dropped.
+ * and the closures that open and finish posts. Callers only lock, change the queue and notify; the
+ * worker takes one job under the lock, updates the waiting counts, and handles it after unlocking,
+ * so encoding never blocks an offer. A recording that is not finished before the next open or the
+ * end of the encoder is abandoned: its frames and sound still waiting are thrown away instead of
+ * encoded, and its file is removed. The writer is touched only on the worker: the open closure
+ * cancels an earlier one and creates the new one, the finish closure takes it away, and frames or
+ * sound that arrive while there is none are dropped.
  */
 #include "Recording/CaptureEncoder.h"
 
 #include "Recording/PlayerCaptureWriter.h"
 #include "Recording/RecordingEncoding.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes a job that leaves the queue out of the waiting counts; closures are not counted. Called
+// with the queue locked.
+template <typename Job>
+void uncount(const Job &job, int &waitingFrames, int &waitingChunks)
+{
+    if (std::holds_alternative<CaptureFrame>(job))
+        --waitingFrames;
+    else if (std::holds_alternative<AudioChunk>(job))
+        --waitingChunks;
+}
+
+// Removes the frames and sound behind the last closure in the queue: when a new file is opened or
+// the encoder ends, no finish can follow them any more. What lies before that closure stays. The
+// removed jobs are returned, so the caller can free their pixels after unlocking. Called with the
+// queue locked.
+template <typename Job>
+std::deque<Job> takeAbandoned(std::deque<Job> &jobs, int &waitingFrames, int &waitingChunks)
+{
+    const auto lastClosure = std::find_if(jobs.rbegin(), jobs.rend(), [](const Job &job) {
+        return std::holds_alternative<std::function<void()>>(job);
+    });
+    const auto first = lastClosure.base();
+    std::deque<Job> abandoned(std::make_move_iterator(first),
+                              std::make_move_iterator(jobs.end()));
+    jobs.erase(first, jobs.end());
+    for (const Job &job : abandoned)
+        uncount(job, waitingFrames, waitingChunks);
+    return abandoned;
+}
+
+// Cancels a writer that was never finished, so that it leaves no file, and lets go of it.
+void abandon(std::unique_ptr<PlayerCaptureWriter> &writer)
+{
+    if (!writer)
+        return;
+    writer->cancel();
+    writer.reset();
+}
+
+} // namespace
 
 CaptureEncoder::CaptureEncoder(Failed failed)
     : m_failed(std::move(failed)), m_thread(&CaptureEncoder::run, this)
@@ -17,8 +65,12 @@
 
 CaptureEncoder::~CaptureEncoder()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    // Outlives the lock, so the pixels are not freed under it.
+    std::deque<Job> abandoned;
+    {
+        std::lock_guard lock(m_mutex);
+        // Without a finish behind them these would be encoded only to be cancelled.
+        abandoned = takeAbandoned(m_jobs, m_waitingFrames, m_waitingChunks);
         // Set under the lock so the worker's wait predicate cannot miss it between its check and
         // its sleep.
         m_quitting = true;
@@ -29,10 +81,10 @@
 
 void CaptureEncoder::open(const QString &path, QSize size, Opened opened)
 {
-    post(std::function<void()>([this, path, size, opened = std::move(opened)] {
-        // Any earlier writer is dropped first, and the failure flag is cleared so the new file can
-        // report its own failure once.
-        m_writer.reset();
+    std::function<void()> action = [this, path, size, opened = std::move(opened)] {
+        // Any earlier writer is cancelled first, before the new file is created, which may have the
+        // same path. The failure flag is cleared so the new file can report its own failure once.
+        abandon(m_writer);
         m_failureTold = false;
         auto created = PlayerCaptureWriter::create(path, size);
         if (auto *failure = std::get_if<QString>(&created)) {
@@ -41,7 +93,17 @@
         }
         m_writer = std::move(std::get<std::unique_ptr<PlayerCaptureWriter>>(created));
         opened(std::nullopt);
-    }));
+    };
+    // Outlives the lock, so the pixels are not freed under it.
+    std::deque<Job> abandoned;
+    {
+        std::lock_guard lock(m_mutex);
+        // Under one lock with the push, so nothing offered in between is left before the closure.
+        // This also gives the new recording the room that the abandoned one took up.
+        abandoned = takeAbandoned(m_jobs, m_waitingFrames, m_waitingChunks);
+        m_jobs.emplace_back(std::move(action));
+    }
+    m_wake.notify_one();
 }
 
 bool CaptureEncoder::offerFrame(CaptureFrame &&frame)
@@ -101,22 +163,19 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_quitting || !m_jobs.empty(); });
-            // On quit, jobs still queued are handled first; the loop ends only once the queue is
-            // empty.
+            // On quit, the jobs that the destructor left in the queue are handled first, so a
+            // recording with a queued finish is still saved whole; the loop ends only once the
+            // queue is empty.
             if (m_jobs.empty())
                 break;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            if (std::holds_alternative<CaptureFrame>(job))
-                --m_waitingFrames;
-            else if (std::holds_alternative<AudioChunk>(job))
-                --m_waitingChunks;
+            uncount(job, m_waitingFrames, m_waitingChunks);
         }
         handle(job);
     }
     // A writer never finished (the application quit while recording) leaves no broken file.
-    if (m_writer)
-        m_writer->cancel();
+    abandon(m_writer);
 }
 
 void CaptureEncoder::handle(Job &job)
